The dropped-down header panel is placed just once, when the caption button goes down, and that place is below the header even if there is no room. With the header near the bottom of a form, the panel can open entirely out of sight. If the header's height or its borders change while the panel is open, the panel stays where it was, covering the header or leaving a gap.

Please open the panel above the header when it fits there but not below, and keep an open panel attached when the header is resized or its borders change. OnDropHeaderPanel should get its say on each such placement.

UpdateHeaderPanel computes one candidate position for the panel. The X coordinate is the header's Left minus the panel's border width and one pixel, and the Y coordinate is the header's bottom edge, raised by FBorderSideSize if there is a bottom border. That point is converted into the coordinates of the panel's parent, offered to OnDropHeaderPanel, and passed to SetBounds. Nothing compares the result with the height of the parent that has to show the panel.

Take a header with Top 370 and Height 30, no border thickness, and a panel 120 high, both in a form whose client height is 400. The present lines give a Y of 400, which is the first row outside the client area. The button is down and the panel counts as shown, but the user sees none of it. An application can correct this in OnDropHeaderPanel, but then every form with a low header has to repeat the same arithmetic.

The second weakness is that the position goes stale. WMSize only calls the inherited handler and RePositionButtons. SetBorderSides realigns and repaints, and SetBorderSideSize only repaints. Yet the header's height, the presence of bdBottom and the border size all go into the panel's Y coordinate. With Left 10, Top 0, Height 30 and a panel border width of 3, the panel opens at 6, 30. If the header then grows to a height of 50, the panel stays at 30 and covers the lower 20 pixels of the header. If the header shrinks to 20, a gap of 10 pixels opens instead.

For the first problem I compute a second point, Above, next to the existing one. It shares the X coordinate, and its Y is the header's Top minus the panel's height, so the panel's bottom edge meets the header's top edge. If bdTop is in the border sides, I add FBorderSideSize, so that the panel covers the top border just as it covers the bottom border today. In the form example Above.Y is 250, and the panel fills the rows from 250 up to the header at 370. With a border size of 2 on all sides, the lower candidate is 398, the upper one is 252, and the panel ends at 372.

The choice between the two points has to be made in the coordinates of the panel's parent, because that is the area that clips the panel. Both points therefore go through the same screen conversion first, for which a small lambda is enough. The panel moves up only if its bottom edge would lie beyond the parent's client height and Above.Y is at least 0. A panel that ends exactly at the client height still counts as fitting below, so the comparison is "less than or equal".

When neither side has room, I keep the place below. Cutting the panel at the bottom leaves its header strip and pin within reach as far as possible, whereas a negative Y would hide exactly that part. It is also what happens today, so small forms see no difference. Sliding or shrinking the panel would be an alternative, but sliding would cover the caption button that the user needs to close it, and shrinking would interfere with a size that belongs to the application. When either the header or the panel has no parent, there is no area to compare with, and the lower position is used without conversion, as before.

For the second problem, the simplest approach is to run UpdateHeaderPanel again whenever one of its inputs changes in the header. A separate routine for moving the panel would have to repeat the whole position calculation and the event call. Reusing the method also means that the side is chosen afresh: a header that grows until the panel no longer fits below can send it above, and the reverse works too. The method goes on to make the panel visible, which should have no effect on a panel that is already showing.

That last point is why the call needs a condition. PanelIsDropped asks for a linked panel, for HeaderPanelOut, for a visible panel and for a pressed caption button. Without the visibility check, resizing the header could bring back a panel that application code has hidden. Without HeaderPanelOut, a docked panel could be pulled out of its layout by an ordinary resize. In every other state nothing needs to move, because the position is computed anew the next time the button drops the panel. The function uses the header's public accessors only, so it can live in an unnamed namespace and the class declaration stays as it is.

The order in the three callers matters a little. In WMSize the buttons are placed first and the panel follows. In the two border setters the new value is stored before the call, so UpdateHeaderPanel reads the current sides and thickness. Both setters return early for an unchanged value, so the panel is not placed again for nothing.

One effect is visible to applications: OnDropHeaderPanel now runs again while the panel is open, once for each resize or border change. I think this is right, because a handler that chooses its own place would otherwise lose it to the default on the first resize. A handler that only adjusts the point it receives works without change, although that point may now lie above the header. A handler that gives the header a different size on every call would keep triggering itself, but one that sets a fixed size settles after the first round.

I limit the tracking to changes of the header's size and borders, since those pass through the code I touch. The nested layout deserves a check: moving the panel during WMSize probably makes the form realign its children, and that should come to rest because the header already has its new size by then.

Tests should pin down the form example with a Y of 250, the same case with a border size of 2 and a Y of 252, and a panel that just fits and stays below. A panel too tall for either side should also stay below. With the panel open, changing the header's height from 30 to 50 should move it from 30 to 50, and giving that header a border of 2 should raise it to 48. A last test should confirm that resizing the header leaves a docked panel and a closed panel alone, and that OnDropHeaderPanel receives the upper position when that one is chosen.

@@ -1,8 +1,10 @@
 /*
  * Implements a header strip made of two buttons side by side, and drives a linked panel that is
- * either docked in its own place or taken out to drop down below the header. SetHeaderPanel makes
+ * either docked in its own place or taken out to drop down from the header. SetHeaderPanel makes
  * the link, and UpdateStateByHeaderPanel saves the panel's look and place on the way out and
  * restores them on the way back. In between, a non-null FSavedParent marks the panel as taken out.
+ * UpdateHeaderPanel hangs the panel below the header, or above it when it fits only there, and runs
+ * again when the size or the borders of the header change under an open panel.
  * The header lays out its buttons itself in RePositionButtons and paints them together with its
  * background and border in WMPaint.
  */
@@ -23,6 +25,18 @@
 
 HOST_IMPLEMENT_CLASS(TVXCustomOutHeader)
 HOST_IMPLEMENT_CLASS(TVXOutHeader)
+
+namespace {
+
+// Whether the linked panel hangs from the header right now: taken out, showing, and held open by
+// the caption button. A change of the header's edges has to move the panel in this state only; in
+// the others its place is computed anyway when the button goes down the next time.
+bool PanelIsDropped(const TVXCustomOutHeader& Header) {
+  const TVXCustomHeaderPanel* Panel = Header.HeaderPanel();
+  return Panel && Header.HeaderPanelOut() && Panel->Visible() && Header.ButtonDown();
+}
+
+}  // namespace
 
 const TTypeInfo& BackgroundPanelModeType() {
   // Built once, on the first call. It copies the description of the global enumeration and cuts
@@ -225,6 +239,9 @@
   // not enough.
   Realign();
   Invalidate();
+  // An open panel covers the border it hangs from, so its place depends on the sides too.
+  if (PanelIsDropped(*this))
+    UpdateHeaderPanel();
 }
 
 void TVXCustomOutHeader::SetBorderSideSize(int Value) {
@@ -232,6 +249,9 @@
     return;
   FBorderSideSize = Value;
   Invalidate();
+  // The thickness counts in the place of an open panel, as the sides do.
+  if (PanelIsDropped(*this))
+    UpdateHeaderPanel();
 }
 
 void TVXCustomOutHeader::SetGradientBeginColor(TColor Value) {
@@ -339,6 +359,10 @@
 void TVXCustomOutHeader::WMSize(TMessage& Message) {
   HOST_INHERITED_MESSAGE(Message);
   RePositionButtons();
+  // An open panel stays attached to the edge it hangs from, or changes sides if the room for it
+  // has changed.
+  if (PanelIsDropped(*this))
+    UpdateHeaderPanel();
 }
 
 // ---- painting
@@ -610,12 +634,28 @@
     TPoint Position{Left() - P->BorderWidth() - 1, Top() + Height()};
     if (FBorderSides.Contains(bdBottom))
       Position.Y -= FBorderSideSize;
-    // Header and panel may have different parents, so the point is taken through screen
+    // The other place is the mirror image above the header, where the panel's bottom edge meets
+    // the header's top edge. With Top 370 and a panel 120 high this gives 250; a top border of 2
+    // lowers it to 252.
+    TPoint Above{Position.X, Top() - P->Height()};
+    if (FBorderSides.Contains(bdTop))
+      Above.Y += FBorderSideSize;
+    // Header and panel may have different parents, so the points are taken through screen
     // coordinates into those of the panel's parent.
-    if (Parent() && P->Parent())
-      Position = P->Parent()->ScreenToClient(Parent()->ClientToScreen(Position));
-    // Runs before the bounds are set, with the position already in the coordinates of the panel's
-    // parent.
+    if (Parent() && P->Parent()) {
+      const auto ToPanelParent = [&](TPoint Point) {
+        return P->Parent()->ScreenToClient(Parent()->ClientToScreen(Point));
+      };
+      Position = ToPanelParent(Position);
+      Above = ToPanelParent(Above);
+      // The panel goes above only if it is cut off below and fits above as a whole. When neither
+      // side has the room it stays below, where its own header with the pin comes first.
+      const bool FitsBelow = Position.Y + P->Height() <= P->Parent()->ClientHeight();
+      if (!FitsBelow && Above.Y >= 0)
+        Position = Above;
+    }
+    // Runs at every placement, also when an open panel follows the header. The bounds are not set
+    // yet, and the position is already in the coordinates of the panel's parent.
     if (OnDropHeaderPanel)
       OnDropHeaderPanel(this, Position);
     P->SetBounds(Position.X, Position.Y, P->Width(), P->Height());
